People write conditions as "$.Name = a AND $.Size > 1", but the parser knows only OR and treats AND as a property name. It then refuses the query at $.Size for a missing operator, which points at the wrong word.

Accept an upper-case AND, standing as a token of its own, between two terms, with the same meaning as writing the terms side by side. An AND without a term on one side should be refused, with the AND itself reported unless a parenthesis is still unclosed at the end. Queries accepted today, including ones testing a property called AND, must keep their result.

The query language joins terms by writing them next to each other, and OR is its only written connector. Someone who writes OR between two conditions will naturally write AND between two others, so I want the parser to take that word.

Today AND has no branch in the token loop. It is not an operator, so when a property is expected it becomes the pending property like any other word. The next word then arrives while the state is `State::Operator`, and that branch returns `MissingOperator` for the second word. The status says that an operator is missing at a property that is perfectly fine.

Take "a = 1 AND b = 2". At present AND, at position 6, is read as a property, and the parse fails with `MissingOperator` at position 10 on "b". With the new branch, AND is recognised as a connector after the finished term "a = 1". "b" then starts an ordinary expression, and the query gives the same tree as "a = 1 b = 2".

Since adjacent terms already share one AND group, the connector needs no node and no marker. OR needs structure because it closes an alternative, whereas AND leaves the current alternative open. So I only validate its position and let the next term join `stack.back()` as it would anyway. A separate group for each AND would make two spellings of one query produce different trees for no gain in evaluation.

The main risk is a query that is valid now and uses AND as a property name, such as "AND = 1" or "a = 1 AND = 2". Such a property is probably of little use, but the text parses and should continue to do so. I therefore decide by looking ahead: if the word that follows is an operator, AND is a property, and otherwise it is a connector.

The lookahead has to step over more than blanks. A pending property keeps waiting across parentheses and OR, so "a = 1 AND ( = 2 )" is accepted today with AND as the property. `IsConjunction` therefore skips blanks, "(", ")" and OR before it asks `FindQueryOperator` about the next token. A text accepted today must have an operator at that point whenever AND stands in the property position, so none of them changes meaning. The scan stops at the first other token, and a further AND is such a token, so the total work stays linear in the number of tokens.

The check applies only in `State::Property`. In "a = AND" the word stands where a value belongs and remains a value, and in "a AND b" it comes where an operator is due and still fails there with `MissingOperator`. A quoted "AND" keeps its quotes in the token text, so it does not match either. The match is case-sensitive, as the one for OR is, and the word must be a token of its own: "AND(" works because a parenthesis always splits, but "ANDb" is simply another word.

An AND also needs a term on its left. The group on top of the stack is the open alternative, so an empty `m_children` means that no term precedes the AND there, as in "AND a = 1" or "a = 1 OR AND b = 2". A second AND directly after a first has the same fault, although the alternative is not empty then, so I also remember whether the previous non-blank token was a connector. Both cases return `MisplacedOperator` with the span of the AND at fault. That code fits better than `MissingOperator` on a later word, and no new code is needed.

On the right, a term starts with a word or with "(". If ")" or OR comes directly after the connector, I return `Incomplete` with the span of the AND. The existing empty alternatives, such as the one after a trailing OR, could suggest being lenient here too, but an AND with nothing after it is more likely an unfinished query than an intended one. "a = 1 AND ( )" is accepted, because an empty group already counts as a term. One refusal changes as a result: "a = 1 AND )" now reports the AND, which is the leftmost fault, rather than the ")" that has no partner.

The end of the text needs its own check, because a waiting connector leaves the state at `State::Property` and the existing state test would let "a = 1 AND" through. I place it after the unclosed-group check, so "( a = 1 AND" is still reported as `UnclosedGroup` at its parenthesis. For "$.Name = a AND" the result is `Incomplete` at position 11 with length 3. That is what the present lines give as well, since the pending property AND is also the last token there.

The search dialog and the command-line tool pass their text through `QueryTextForParsing`, which turns line breaks into blanks, so an AND at the start or end of a line needs no extra handling. They will simply see some queries succeed that were refused before. The grammar described with the parser's declaration probably deserves a mention of the word later, but its account of adjacent terms remains correct.

Tests should compare `ToString()` of "a = 1 AND b = 2" with that of "a = 1 b = 2", and do the same around a parenthesised group and beside an OR. They should pin code, position and length for an AND that is leading, doubled, trailing, before OR and before ")". Finally, they should confirm that "AND = 1", "a = 1 AND = 2", "a = 1 AND ( = 2 )" and "a = AND" still parse with AND as the property or the value, because those cases guard the compatibility promise.

@@ -3,7 +3,10 @@
  * pass runs a three-state machine (property, operator, value) over a stack of open groups. Each
  * "(" opens a sequence and its first alternative, and each "OR" closes the current alternative
  * behind an empty OR marker. Each ")", and the end of the text, folds a sequence's markers into
- * one OR group through NormalizeQueryGroup. The tree is built in a local root and moved into the
+ * one OR group through NormalizeQueryGroup. An "AND" between two terms is only checked for a term
+ * on each side: terms side by side are ANDed already, so it adds nothing to the tree. Where an
+ * operator follows, AND is a property like any other word. An AND that lacks a term fails with its
+ * own span. The tree is built in a local root and moved into the
  * result only on success; every failure records a code and the offending span through Fail.
  */
 #include "Search/QueryParser.h"
@@ -33,6 +36,28 @@
   auto group = std::make_shared<QuerySearchExpressionGroup>(kind);
   parent.m_children.push_back(group);
   return group.get();
+}
+
+// Parentheses and OR shape the groups and are taken wherever they stand; a pending expression goes
+// on waiting for its operator or value across them.
+bool IsGroupingToken(const QueryScanToken& token) {
+  return token.text == L"(" || token.text == L")" || token.text == L"OR";
+}
+
+// Whether the token at `index`, standing where a property may begin, is the connector AND. It is
+// the name of a property instead when the next word is an operator, as in "AND = 1". Grouping
+// tokens are passed over like blanks, because the property in "AND ( = 1 )" gets its operator too.
+// The search ends at the next word, and another AND is one, so a text full of ANDs is still read
+// in linear time.
+bool IsConjunction(const std::vector<QueryScanToken>& tokens, size_t index) {
+  if (tokens[index].text != L"AND") return false;
+  for (size_t i = index + 1; i < tokens.size(); ++i) {
+    if (tokens[i].text == L" " || IsGroupingToken(tokens[i])) continue;
+    QueryOperator op;
+    return !FindQueryOperator(tokens[i].text, &op);
+  }
+  // No word follows: "a = 1 AND ( )" is complete, and a bare "a = 1 AND" is refused by the caller.
+  return true;
 }
 
 }  // namespace
@@ -79,6 +104,9 @@
   State state = State::Property;
   std::optional<Pending> pending;
   const QueryScanToken* last = nullptr;  // the last token that was not a blank
+  // The AND whose right-hand term has not begun yet. It is set only between expressions, so never
+  // while one is pending.
+  const QueryScanToken* conjunction = nullptr;
 
   // Only the very first token counts, and it is checked before blanks are skipped, so a leading
   // blank makes CATALOG an ordinary property token.
@@ -93,6 +121,13 @@
     // at the last real token.
     if (token.text == L" ") continue;
     last = &token;
+    // A term begins with a word or "(". A ")" or an OR right after an AND would end the alternative
+    // with the AND still waiting, so the AND is reported.
+    if (conjunction && (token.text == L")" || token.text == L"OR"))
+      return FailAt(QueryCode::Incomplete, *conjunction);
+    // Any other token ends the wait; only a second AND has to know that there was one.
+    const bool afterConjunction = conjunction != nullptr;
+    conjunction = nullptr;
     QueryOperator op;
     if (token.text == L"(") {
       // Only open parentheses count, so at kMaxQueryDepth open groups the next "(" fails with its
@@ -127,6 +162,14 @@
       if (state != State::Operator) return FailAt(QueryCode::MisplacedOperator, token);
       pending->op = op;
       state = State::Value;
+    } else if (state == State::Property && IsConjunction(tokens, i)) {
+      // The alternative on top holds the terms read so far, so an empty one means that nothing
+      // stands on the left, as in "AND a = 1" or "a = 1 OR AND b = 2". Of two ANDs in a row the
+      // second one fails.
+      if (afterConjunction || stack.back()->m_children.empty())
+        return FailAt(QueryCode::MisplacedOperator, token);
+      // The next term joins the same alternative, just as it would without the AND.
+      conjunction = &token;
     } else if (state == State::Operator) {
       // Two words in a row, as in "a b", fail at the second one.
       return FailAt(QueryCode::MissingOperator, token);
@@ -164,6 +207,9 @@
   // Open groups are checked only after folding, and the status points at the innermost "(" still
   // open.
   if (!openParens.empty()) return FailAt(QueryCode::UnclosedGroup, *openParens.back());
+  // A trailing AND leaves the state at Property, so the check below would let it pass. Unlike a
+  // trailing OR, which opens an empty alternative, it is refused.
+  if (conjunction) return FailAt(QueryCode::Incomplete, *conjunction);
   // Any state other than Property implies a pending property, which also set `last`. The span runs
   // from that property to the last non-blank token, so "a =" reports both tokens.
   if (state != State::Property) return Fail(QueryCode::Incomplete, pending->pos, last->pos + last->len);
